Expressions handle date-and-time values poorly. A timestamp cannot be compared with a date, days cannot be added to or taken from it, and two timestamps cannot be subtracted. A literal such as `{^2024-01-05 10:30}` silently loses its time and becomes a plain date, so a filter means something other than what it says.

Timestamps should work with dates and day counts, a date counting as its midnight and a fraction of a day moving the time. The caret literal should accept `hh:mm` or `hh:mm:ss` after the day and yield a timestamp. Anything else after the day should be an invalid date.

The expression language already has a `Timestamp` static type and runtime kind, and the record layout can hold fields of type `T`, so such values do reach the operators. What is missing is almost everything one wants to do with them. `binaryType` returns `Nil`, which means the combination is refused, for a timestamp plus or minus a number, for a timestamp minus another timestamp, and for a comparison between a timestamp and a date.

The comparison gap matters most, because the natural filter on a date-and-time field names a day. With the present rule, `a != b` holds for `Timestamp` and `Date`, neither type is `Nil` and neither is unknown, so the comparison is refused at compile time. When one operand is typed `Any`, the compile-time rule lets it through, but `compare` then finds two different kinds that are not nil and calls `typeError`. Both levels have to change together, otherwise an expression would compile and then fail on each record, or the reverse.

The literal has a quieter problem. `dateLiteral` reads the caret form with `sscanf` and accepts the result as soon as three numbers are converted. It never looks at what follows the day. For `{^2024-01-05 10:30}` it gets 2024, 1 and 5, builds the date and returns it, and the 10:30 disappears without an error. A condition written with that literal compares against the day alone, which is worse than a refusal because nothing tells the author.

I treat these as one feature, since each half is weak without the other. Comparing a field with a moment needs a way to write the moment, and a literal with a time is of little use if it cannot be mixed with dates and day counts.

For mixed comparisons I convert the date to the midnight at which it begins and compare two timestamps. The alternative is to ignore the time whenever a date is involved, so that a timestamp equals its whole day. That reads nicely for `=`, but it breaks the ordering: two different timestamps of one day would both equal the same date while not equalling each other. With midnight, `>=` a day and `<` the next day select exactly that day, and the order stays consistent. The price is that `=` against a date holds only at midnight, which tests should state openly.

The conversion goes at the top of `compare`, which calls itself once with both operands as timestamps. The second call sees equal kinds, so it cannot recurse again, and it ends in the same `Value::compare` path that two timestamps already take. An empty date becomes a timestamp with an empty date and zero milliseconds, so it equals an empty timestamp. The nil handling further down is not involved, because the conversion requires both kinds to be a date or a timestamp.

For arithmetic, the unit could be days or seconds. Dates already move by days under `+` and `-`, so I keep days for timestamps as well; a different unit for the same operator would be a trap when a field changes from one type to the other. A timestamp can represent a fraction of a day, though, so the fraction moves the time instead of being dropped. A plain date keeps truncating the number through `toInt64`, as it does now.

The new helper `moveByDays` splits the number into its whole part and its fraction, turns the fraction into milliseconds rounded to the nearest one, and adds that to `msOfDay`. The fraction is smaller than one day in size, so a valid time can leave its day by at most one day in either direction, and a single carry is enough. Take 2024-01-05 18:00 plus 0.5. Today this is refused. With the new code the time becomes 64800000 + 43200000 = 108000000 milliseconds, which exceeds the 86400000 of a day, so the result is 2024-01-06 with 21600000 milliseconds, that is 06:00. Subtracting a number passes the negated value to the same helper, and the borrow is the other branch.

The difference of two timestamps, or of a timestamp and a date, is a number of days with a fraction. `daysBetween` subtracts the dates as integers and adds the difference in milliseconds divided by the length of a day. For 2024-01-06 06:00 minus 2024-01-05 18:00 this is 1 plus -0.5, so 0.5. I normalise the result so that a whole number of days does not carry trailing zero decimals from the division. The division keeps at least 12 decimals, and an error that small is far below a millisecond, so adding a difference back to the earlier moment should land on the later one after rounding. When either date is empty the answer is 0, which is what subtracting two dates gives already.

Empty values need the same care when moving. `Date::addDays` leaves the empty date empty, and if `moveByDays` still added the fraction, an empty timestamp would turn into a time of day with no date. The helper therefore returns the value unchanged when its date is empty.

For the literal, I keep the `sscanf` call and add `%n` to learn where the day ends. If nothing follows, the result is the date, as before. If a blank follows, the remainder goes to `timeOfDay`, which accepts two or three colon-separated numbers, with hours below 24 and minutes and seconds below 60, and requires the text to end there. I parse with `std::from_chars` into unsigned values and not with another `sscanf`, because `%d` would also accept signs and inner blanks. `{^2024-01-05 10:30}` then gives a timestamp with 37800000 milliseconds, while `{^2024-01-05 25:00}`, `{^2024-01-05 10}` and `{^2024-01-05x}` fall through to the existing "data non valida" error. The form without the caret still goes to `Date::parse` and yields a date.

This changes what some existing texts mean, deliberately. A caret literal with a time used to be a date and is now a timestamp, so a date field compared with it using `=` no longer matches unless the time is midnight, and a routine receiving it gets a timestamp. Trailing rubbish after the day, which used to be ignored, now stops the compile. An expression stored with such text would have to be corrected. The description of the language in the header mentions neither the time part nor timestamp arithmetic, so it deserves a follow-up.

`dateLiteral` now has two possible result kinds, so it returns a `Value`, and its use in `parsePrimary` passes that straight to `ConstNode`, which takes its static type from the value. That is what makes `{^2024-01-05 10:30} + 1` typed correctly from the text alone. A number minus a timestamp stays refused, like a number minus a date.

Tests should pin the mixed comparison in both operand orders, at midnight and one minute later, and once through an operand typed `Any` so that the runtime path is covered. They should check the carry and the borrow across midnight, a difference with a fraction, and an empty timestamp on either side. For the literal, they should cover both time forms, the limits 23:59:59 and 24:00, a dangling colon as in `10:30:`, and the plain caret date. It still has to be checked that no present test expects a date and a timestamp to be refused.

@@ -361,6 +361,45 @@
     return "?";
 }
 
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Dates and timestamps mix in comparisons and differences.
+bool isDateKind(SType t) { return t == SType::Date || t == SType::Timestamp; }
+bool isDateKind(ValueType t) { return t == ValueType::Date || t == ValueType::Timestamp; }
+
+// A date counts as the midnight it begins with. The value must be a date or a timestamp.
+Timestamp toTimestamp(const Value& v) {
+    return v.type() == ValueType::Date ? Timestamp{v.asDate(), 0} : v.asTimestamp();
+}
+
+// Moves a timestamp by a number of days. The fraction of a day moves the time, rounded to the
+// millisecond: 18:00 plus 0.5 is 06:00 of the next day. An empty date stays empty, as in
+// Date::addDays.
+Timestamp moveByDays(const Timestamp& t, const Decimal& days) {
+    if (t.date.empty()) return t;
+    Decimal whole = days.trunc(0);
+    int64_t ms = t.msOfDay + ((days - whole) * Decimal(kMsPerDay)).round(0).toInt64();
+    Date d = t.date.addDays(static_cast<int>(whole.toInt64()));
+    // The fraction is less than a day, so the time leaves its day by one day at most.
+    if (ms < 0) {
+        d = d.addDays(-1);
+        ms += kMsPerDay;
+    } else if (ms >= kMsPerDay) {
+        d = d.addDays(1);
+        ms -= kMsPerDay;
+    }
+    return Timestamp{d, ms};
+}
+
+// The days from b to a, with the difference in time as a fraction. If either date is empty, the
+// result is 0, as for two dates.
+Value daysBetween(const Timestamp& a, const Timestamp& b) {
+    if (a.date.empty() || b.date.empty()) return makeNumber(Decimal(0));
+    Decimal days(a.date - b.date);
+    days += Decimal(a.msOfDay - b.msOfDay) / Decimal(kMsPerDay);
+    return makeNumber(days.normalized());
+}
+
 // Result type of a binary operator on operand types, Any when unknown,
 // Nil when the combination is refused.
 SType binaryType(Op op, SType a, SType b) {
@@ -372,16 +411,19 @@
         if (unknown) return SType::Any;
         if (a == SType::Number && b == SType::Number) return SType::Number;
         if (a == SType::Text && b == SType::Text) return SType::Text;
-        if ((a == SType::Date && b == SType::Number) || (a == SType::Number && b == SType::Date)) return SType::Date;
+        // A number of days moves a date or a timestamp, with the operands in either order.
+        if (isDateKind(a) && b == SType::Number) return a;
+        if (a == SType::Number && isDateKind(b)) return b;
         return SType::Nil;
     case Op::Sub:
         if (unknown) return SType::Any;
         if (a == SType::Number && b == SType::Number) return SType::Number;
         if (a == SType::Text && b == SType::Text) return SType::Text;
-        if (a == SType::Date && b == SType::Number) return SType::Date;
-        // The date cases are asymmetric. Date - Date is a number of days, and Date - Number is a
-        // date. Number - Date is refused at compile time (Nil).
-        if (a == SType::Date && b == SType::Date) return SType::Number;
+        // The date cases are asymmetric. A date or timestamp minus a number keeps its type, and
+        // the difference of two of them, in any mix, is a number of days. A number minus either
+        // is refused at compile time (Nil).
+        if (isDateKind(a) && b == SType::Number) return a;
+        if (isDateKind(a) && isDateKind(b)) return SType::Number;
         return SType::Nil;
     case Op::Mul: case Op::Div: case Op::Mod: case Op::Pow:
         // Any is not refused here: an operand typed Any is assumed numeric, and apply checks its
@@ -393,7 +435,9 @@
         return SType::Logical;
     default:   // comparisons
         // A comparison passes when both types match, either is unknown, or either is Nil (compare
-        // handles nil). Number = Text is refused at compile time.
+        // handles nil). A date also compares with a timestamp. Number = Text is refused at compile
+        // time.
+        if (isDateKind(a) && isDateKind(b)) return SType::Logical;
         if (!unknown && a != b && a != SType::Nil && b != SType::Nil) return SType::Nil;
         return SType::Logical;
     }
@@ -458,11 +502,14 @@
         typeError(cx, opName(op), x, y);
     }
 
-    // Different kinds are refused, except nil, which equals only nil and is never ordered: nil < 5
-    // is false. For text, "==" is byte equality; "=" and "<>" use textEqualsExact, and ordering
-    // uses textCompare.
+    // Different kinds are refused, with two exceptions. A date compares with a timestamp as the
+    // midnight it begins with. Nil equals only nil and is never ordered: nil < 5 is false. For
+    // text, "==" is byte equality; "=" and "<>" use textEqualsExact, and ordering uses
+    // textCompare.
     Value compare(const EvalCtx& cx, const Value& x, const Value& y) const {
         ValueType tx = x.type(), ty = y.type();
+        if (tx != ty && isDateKind(tx) && isDateKind(ty))
+            return compare(cx, Value(toTimestamp(x)), Value(toTimestamp(y)));
         int c = 0;
         if (tx != ty) {
             if (tx == ValueType::Nil || ty == ValueType::Nil) {
@@ -533,6 +580,11 @@
                 return Value(x.asDate().addDays(static_cast<int>(y.asDecimal().toInt64())));
             if (tx == ValueType::Number && ty == ValueType::Date)
                 return Value(y.asDate().addDays(static_cast<int>(x.asDecimal().toInt64())));
+            // A timestamp keeps the fraction of the number too, as a change of its time.
+            if (tx == ValueType::Timestamp && ty == ValueType::Number)
+                return Value(moveByDays(x.asTimestamp(), y.asDecimal()));
+            if (tx == ValueType::Number && ty == ValueType::Timestamp)
+                return Value(moveByDays(y.asTimestamp(), x.asDecimal()));
             typeError(cx, "+", x, y);
         case Op::Sub:
             if (tx == ValueType::Text && ty == ValueType::Text) {
@@ -559,6 +611,10 @@
                 if (x.asDate().empty() || y.asDate().empty()) return makeNumber(Decimal(0));
                 return makeNumber(Decimal(x.asDate() - y.asDate()));
             }
+            if (tx == ValueType::Timestamp && ty == ValueType::Number)
+                return Value(moveByDays(x.asTimestamp(), -y.asDecimal()));
+            // At least one side is a timestamp here, so the days may have a fraction.
+            if (isDateKind(tx) && isDateKind(ty)) return daysBetween(toTimestamp(x), toTimestamp(y));
             typeError(cx, "-", x, y);
         case Op::Mul: case Op::Div: case Op::Mod: case Op::Pow:
             if (tx == ValueType::Number && ty == ValueType::Number) return arith(cx, x, y);
@@ -893,7 +949,7 @@
         case T::String: return std::make_unique<ConstNode>(Value(t.text));
         case T::True: return std::make_unique<ConstNode>(Value(true));
         case T::False: return std::make_unique<ConstNode>(Value(false));
-        case T::DateLit: return std::make_unique<ConstNode>(Value(dateLiteral(t)));
+        case T::DateLit: return std::make_unique<ConstNode>(dateLiteral(t));
         case T::Param: {
             size_t n = 0;
             // A number too large leaves n at 0, so it is refused like "?0". The parameter's value
@@ -944,23 +1000,50 @@
         syntax(t.pos, "simbolo inatteso '" + t.text + "'");
     }
 
+    // Reads "hh:mm" or "hh:mm:ss", with nothing after it, as milliseconds of the day. Any other
+    // text, or a time past 23:59:59, gives -1.
+    static int64_t timeOfDay(std::string_view s) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned part[3] = {0, 0, 0};
+        size_t n = 0;
+        const char* p = s.data();
+        const char* end = p + s.size();
+        for (;;) {
+            auto [next, ec] = std::from_chars(p, end, part[n]);
+            if (ec != std::errc() || part[n] >= (n == 0 ? 24u : 60u)) return -1;
+            p = next;
+            ++n;
+            if (n == 3 || p == end || *p != ':') break;
+            ++p;
+        }
+        if (n < 2 || p != end) return -1;
+        return static_cast<int64_t>((part[0] * 60 + part[1]) * 60 + part[2]) * 1000;
+    }
+
     // Braces holding only blanks give an empty date. The caret form reads year, month and day
-    // separated by '-', '/' or '.'. Other forms go to Date::parse. A date that fails either way is
-    // an error.
-    Date dateLiteral(const Token& t) {
+    // separated by '-', '/' or '.', and gives a timestamp when blanks and a time follow the day.
+    // Other forms go to Date::parse. A literal that fails either way is an error.
+    Value dateLiteral(const Token& t) {
         std::string s = t.text;
         size_t b = s.find_first_not_of(' ');
-        if (b == std::string::npos) return Date();
+        if (b == std::string::npos) return Value(Date());
         s = s.substr(b, s.find_last_not_of(' ') - b + 1);
         if (!s.empty() && s[0] == '^') {
-            // {^yyyy-mm-dd}
-            int y = 0, m = 0, d = 0;
-            if (std::sscanf(s.c_str() + 1, "%d%*[-/.]%d%*[-/.]%d", &y, &m, &d) == 3) {
+            // {^yyyy-mm-dd}, {^yyyy-mm-dd hh:mm} or {^yyyy-mm-dd hh:mm:ss}
+            int y = 0, m = 0, d = 0, used = 0;
+            if (std::sscanf(s.c_str() + 1, "%d%*[-/.]%d%*[-/.]%d%n", &y, &m, &d, &used) == 3) {
                 Date r = Date::fromYmd(y, m, d);
-                if (!r.empty()) return r;
+                // What follows the day. The trailing blanks of s are gone, so a rest that begins
+                // with a blank also holds something else.
+                std::string rest = s.substr(1 + static_cast<size_t>(used));
+                if (!r.empty() && rest.empty()) return Value(r);
+                if (!r.empty() && rest[0] == ' ') {
+                    int64_t ms = timeOfDay(std::string_view(rest).substr(rest.find_first_not_of(' ')));
+                    if (ms >= 0) return Value(Timestamp{r, ms});
+                }
             }
         } else if (auto r = Date::parse(s)) {
-            return *r;
+            return Value(*r);
         }
         fail(text_, "data non valida {" + t.text + "} alla posizione " + std::to_string(t.pos));
     }
